The min/max pyramid checks compare the reduced drawing of a whole polyline with the brute-force walk, but they never draw a polyline cut at breaks, as a curve with poles is. One pyramid over all the y values serves the pieces there, so an extreme from the far side of a break could end up in the wrong piece unnoticed. Please cover cut polylines too: random data, views and breaks against the brute-force walk, a pyramid kept up through merges, and a fixed case where a break falls inside a single pixel column.

The random-view check builds a `MinMaxPyramid` over `ys`, picks a random `ViewBox`, and requires `ReducedPolyline` with the pyramid to equal `ReducedPolyline` without it. That is a good oracle, because the walk without a pyramid is simple. However, it only covers a polyline drawn in one go.

The drawing code also offers `ReducedPieces`, which cuts the line at ascending `breaks` so that no chord crosses a pole. Its header promises that each piece is reduced over its own points only, with the same pyramid over the whole of `ys`. That combination is where a position mistake is easy to make. A piece starts somewhere in the middle of the array, so the pyramid has to be asked about positions in the whole array, while the piece may be handled as a range of its own.

The failure I want to catch is concrete. Take 200 points with x from 0 to 199, y equal to 1 for the first 100 and -1 for the rest, and a break at 100. `kLeaf` is 64, so position 100 lies inside the leaf covering 64 to 127. The lowest value of that leaf is the -1 at position 100, which belongs to the right-hand piece. If the left piece took the leaf as a whole, or took the extremes of the whole pixel column, it would contain a point with y of -1 and draw a false spike towards the other branch.

With the view from 0 to 199 and one column, the correct answer for the left piece contains only points with y of 1, and for the right piece only points with y of -1. I pin exactly that, together with the number of pieces, which is 2, and the fact that neither piece is empty. The emptiness check matters because the loops over the points would otherwise pass without comparing anything. The break sits exactly on the x of a point on purpose: a point at a break belongs to the piece after it, so position 100 has to land on the right.

I do not pin the exact list of points in that fixed case. Both branches are flat, so the lowest and highest points of a piece tie, and which of the tied points are returned, and whether repeats are dropped, is a detail of the reduction. The y values are enough to show that nothing crosses the break, and the random comparison checks exact equality anyway.

For the random part I keep the existing pattern: `ReducedPieces` with the pyramid against `ReducedPieces` without it, on the same inputs. An alternative is to cut the arrays in the test and call `ReducedPolyline` on each part. That would repeat the cutting rule in the test and tie it to how pieces outside the view are returned. The comparison with and without the pyramid isolates what this test class is about, and the fixed case covers the one thing that comparison cannot show, namely a cut that is wrong in both walks.

The breaks need some thought. Purely uniform ones almost never coincide with a point, so I alternate between a uniform position and the x of a randomly chosen point, then sort the result because the function expects ascending breaks. The uniform positions range from 1 before the first x to 1 after the last, so some breaks can fall outside the data and leave a piece without points. Because `RandomPolyline` repeats x values, a break at a point can also fall on a group of points with equal x, which must all go to the piece after it.

The number of breaks follows the view index, from 0 to 19 and round again. View 0 has no breaks and should behave like an uncut line. View 7 has 7 breaks, four at uniform positions and three at points. With 65 points and 19 breaks, the pieces average only a few points and lie within a leaf, while with 100,003 points a typical piece covers many leaves and so uses the upper levels. A polyline of 1 point checks that pieces without points cause no trouble.

Both random checks need the same kind of view, so I move that choice into a helper, `RandomView`, instead of copying it. It returns the box together with the column count and the offset. It draws from the generator in the same order as the present loop does: the two ends, the columns, then the offset. The existing check therefore keeps its seed, its 300 views per size and its equality; only the place where the view is made changes. The helper takes a span, because the merge check has its x values as a span from `OrderedPoints`.

The merge check currently compares `Extremes` of the kept pyramid with those of a fresh one, on runs of up to 5000 points starting at every 997th position. That says nothing about drawing through a pyramid that has been rebuilt only from the first changed point. After each solve I add 20 views cut at 7 breaks, drawn through `kept` and compared with the brute-force walk over the committed points. This is probably close to how a chart uses it while a series with poles grows.

Those views come from a generator of their own, `views`, rather than from `random`. If they shared one, drawing views after the first solve would shift the points of every later solve, and the existing `Extremes` comparisons would then run on different data. With two generators the staged points remain what they are today.

The rest is small. `std::sort` needs `<algorithm>`, and the helpers take `std::span`, so I include both headers directly rather than rely on another header bringing them in. The opening comment should say that the drawing is checked both whole and cut at breaks. Nothing outside the tests has to change, and every comparison follows from what the header of the reduction promises.

@@ -1,8 +1,11 @@
-// The reduced drawing through the min/max pyramid against the brute-force walk through
-// every column, for random data and random views, and the pyramid kept up by merges.
+// The reduced drawing through the min/max pyramid, whole and cut at breaks, against the
+// brute-force walk through every column, for random data and random views, and the pyramid
+// kept up by merges.
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "window/chart/min_max_pyramid.h"
@@ -10,6 +13,7 @@
 #include "window/chart/reduced_polyline.h"
 
 using rootscan::MinMaxPyramid;
+using rootscan::ReducedPieces;
 using rootscan::ReducedPolyline;
 using rootscan::ViewBox;
 
@@ -27,6 +31,35 @@
   }
 }
 
+struct View {
+  ViewBox box;
+  double columns, offset;
+};
+
+// A view of any part of the polyline, reaching at most 1 beyond its ends.
+View RandomView(std::mt19937_64& random, std::span<const double> xs) {
+  std::uniform_real_distribution<double> at(xs.front() - 1, xs.back() + 1);
+  std::uniform_real_distribution<double> columns(1, 2000), offset(0, 1);
+  double a = at(random), b = at(random);
+  if (a > b)
+    std::swap(a, b);
+  const double c = columns(random), o = offset(random);
+  return {{a, b, -10, 10}, c, o};
+}
+
+// Ascending breaks, every other one exactly at a point and the rest anywhere, so that
+// pieces begin in the middle of a leaf and some have no points.
+std::vector<double> RandomBreaks(std::mt19937_64& random, std::span<const double> xs,
+                                 std::size_t count) {
+  std::uniform_real_distribution<double> at(xs.front() - 1, xs.back() + 1);
+  std::uniform_int_distribution<std::size_t> point(0, xs.size() - 1);
+  std::vector<double> breaks;
+  for (std::size_t i = 0; i < count; ++i)
+    breaks.push_back(i % 2 == 0 ? at(random) : xs[point(random)]);
+  std::sort(breaks.begin(), breaks.end());
+  return breaks;
+}
+
 }  // namespace
 
 class MinMaxPyramidTest : public QObject {
@@ -41,15 +74,10 @@
       RandomPolyline(random, count, xs, ys);
       MinMaxPyramid pyramid;
       pyramid.Rebuild(ys);
-      std::uniform_real_distribution<double> at(xs.front() - 1, xs.back() + 1);
-      std::uniform_real_distribution<double> columns(1, 2000), offset(0, 1);
       for (int view = 0; view < 300; ++view) {
-        double a = at(random), b = at(random);
-        if (a > b)
-          std::swap(a, b);
-        const ViewBox box{a, b, -10, 10};
-        const double c = columns(random), o = offset(random);
-        QCOMPARE(ReducedPolyline(xs, ys, box, c, o, &pyramid), ReducedPolyline(xs, ys, box, c, o));
+        const auto [box, columns, offset] = RandomView(random, xs);
+        QCOMPARE(ReducedPolyline(xs, ys, box, columns, offset, &pyramid),
+                 ReducedPolyline(xs, ys, box, columns, offset));
       }
     }
   }
@@ -84,7 +112,7 @@
   // the pyramid a full rebuild gives.
   void RebuildFromTheFirstChangeMatchesAFullOne() {
     rootscan::OrderedPoints points;
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(3), views(4);
     std::uniform_real_distribution<double> x(0, 100), y(-1, 1);
     MinMaxPyramid kept;
     for (int solve = 0; solve < 5; ++solve) {
@@ -99,6 +127,12 @@
         const std::size_t end = std::min(ys.size(), begin + 5000);
         QCOMPARE(kept.Extremes(ys, begin, end), fresh.Extremes(ys, begin, end));
       }
+      for (int view = 0; view < 20; ++view) {
+        const std::vector<double> breaks = RandomBreaks(views, points.Xs(), 7);
+        const auto [box, columns, offset] = RandomView(views, points.Xs());
+        QCOMPARE(ReducedPieces(points.Xs(), points.Ys(), breaks, box, columns, offset, &kept),
+                 ReducedPieces(points.Xs(), points.Ys(), breaks, box, columns, offset));
+      }
     }
   }
 
@@ -125,6 +159,44 @@
     }
   }
 
+  // Cut at breaks, with one pyramid over the whole polyline for all of its pieces.
+  void ReducesPiecesAsTheBruteForceWalkDoes() {
+    std::mt19937_64 random(20140902);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{65}, std::size_t{1000}, std::size_t{100'003}}) {
+      std::vector<double> xs, ys;
+      RandomPolyline(random, count, xs, ys);
+      MinMaxPyramid pyramid;
+      pyramid.Rebuild(ys);
+      for (std::size_t view = 0; view < 200; ++view) {
+        const std::vector<double> breaks = RandomBreaks(random, xs, view % 20);
+        const auto [box, columns, offset] = RandomView(random, xs);
+        QCOMPARE(ReducedPieces(xs, ys, breaks, box, columns, offset, &pyramid),
+                 ReducedPieces(xs, ys, breaks, box, columns, offset));
+      }
+    }
+  }
+
+  // A break inside the only column and inside a leaf: no piece takes an extreme from the
+  // other side of it.
+  void KeepsExtremesOnTheirSideOfABreak() {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 200; ++i) {
+      xs.push_back(i);
+      ys.push_back(i < 100 ? 1 : -1);
+    }
+    MinMaxPyramid pyramid;
+    pyramid.Rebuild(ys);
+    const std::vector<double> breaks{100.0};
+    const auto pieces = ReducedPieces(xs, ys, breaks, ViewBox{0, 199, -10, 10}, 1, 0, &pyramid);
+    QCOMPARE(pieces.size(), std::size_t{2});
+    QVERIFY(!pieces[0].empty() && !pieces[1].empty());
+    for (const auto& point : pieces[0])
+      QCOMPARE(point.y, 1.0);
+    for (const auto& point : pieces[1])
+      QCOMPARE(point.y, -1.0);
+  }
+
   void TakesAtMostATenthOfThePointsMemory() {
     std::vector<double> ys(1 << 20, 0.0);
     MinMaxPyramid pyramid;
